The timing tests are hard to read because the meaning of the trace lines is spelled out inline. The conditions for a screen line with pixels and for a frame past the 10th each appear twice. In the virtual clock test, the search for the mixed block that holds a sound is tangled with the arithmetic for when the card plays it. The real clock test also writes out its median gap twice. Please state each of these once, under a clear name, so that the tests read as what they check. Every check and bound must stay as it is.

The tests work on a trace parsed into a vector of json objects, and each object carries its kind in `ev`. Today every reader of that vector spells out the format for itself. `Timed` compares `ev` with "switch" and "screen", looks at `pixels`, and compares `frame` with 10. The virtual clock test then does nearly the same in its own loop. Nothing is wrong with the results, but the knowledge of what a line means is scattered over the places that use it.

The virtual clock test suffers most. Its second loop walks over the collected sounds, and an inner loop walks over the trace lines to find the mixed block that holds the sound's `at`. That inner loop skips unsuitable lines with `continue`, computes `card` and `played_ms` in two long expressions full of `get<double>()`, pushes an offset and then leaves with `break`. A reader has to untangle all of this before seeing that the test only wants the played time minus the shown time.

That inner loop answers one question: when does the card play the byte at which this sound starts? So I want a function, `PlayedMs`, that takes the lines and the index of the sound line and returns that time. The `break` becomes a `return`, and the test is left with one subtraction per sound.

A sound may have no mixed block that holds its start, for instance if the trace ends before the block is mixed. The present loop silently adds no offset in that case, and that has to stay so. I therefore return `std::optional<double>` and let the test push an offset only when there is a value. A sentinel such as a negative number would be a poor choice, because it could slip into the minimum and maximum that the test takes from `offsets`. This needs the `<optional>` header, and the language level allows it, since the file already uses structured bindings.

An assertion that every sound finds its block is tempting, but I leave it out. Whether the last sounds of a run are always mixed depends on how the player ends, and that still has to be checked before a test may rely on it. The existing demand for at least 30 offsets remains the guard against a trace in which the search finds too little.

The sounds are kept today as pairs of a line index and a full copy of the json object. The copy is redundant, because the index already leads to the same object in `lines`, which is const and outlives the loop. Passing the index alone makes `sounds` a plain `std::vector<size_t>` and gives `PlayedMs` both the sound and the starting point of its search in one argument.

The arithmetic must come out the same, so I check it with made-up figures. Take a block with `from` 1000, `to` 1200, `length` 400, `card` 5000, `played` 4800, `rate` 20000 and `ms` 500, and a sound whose `at` is 1050. The present lines give a card position of 5000 + 50 * 400 / 200, which is 5100, and a played time of 500 + 300 * 1000 / 20000, which is 515. The function evaluates the same operations in the same order and also returns 515. If the picture was shown at 480, the offset is 35 both before and after.

The bounds of the block matter too. The present condition skips a block when `at` is below `from`, or when it is equal to or above `to`. With the block above, a sound at 1000 belongs to it, while a sound at 1200 does not and is looked for in a later block. I keep these comparisons on the json values themselves and convert to double only once a block has matched. That way the rewrite cannot change which block is chosen, and `chan` is still compared without assuming its type.

For the conditions I want three small predicates. `Is` compares the kind of a line, `IsPicture` says that it is a screen line with pixels, and `OnFrameTick` says that its frame number is above 10. Frame 10 is therefore still left out and frame 11 is still the first one counted, in `Timed` as well as for the sounds. The name `OnFrameTick` follows the probable reason for the limit, namely that the earlier frames are not read on frame ticks, and this tells a reader more than the bare number does.

The order inside these conditions deserves care. Reading a missing key of a const json object is not allowed, and probably not every kind of line has `pixels` or `end`. `IsPicture` therefore tests the kind first and reads `pixels` only for a screen line, as the present expression does. `Timed` still reads `end` last, after the picture and frame conditions have passed.

The map of shown frames is keyed by file name and frame number, and that pair is built in two different ways today: with explicit conversions when it is filled, and with implicit ones when it is looked up. One function, `FrameOf`, can build the key for both the screen line and the sound line, which makes it plain that the two are matched on the same fields. The map is still filled with `emplace`, so the first time a frame is shown still wins over later repeats. A sound whose frame was never shown still makes `at` throw.

In the real clock test, the expression `gaps[gaps.size() / 2]` stands in both bounds. I name it `median` right after the sort, because the expression is the median only once the gaps are sorted. With 8 gaps it picks index 4, as it does now, and the bounds of 40 and 150 stay. The one difference is in the text of a failure, which then names `median` instead of the index expression, and that is easier to read.

I considered a typed structure for each kind of trace line, filled by the parser, but only two tests read the trace, and such a layer would have to decide the type of every field. Small functions over the existing json objects remove the repetition at far less cost. No new case is needed either: the two tests already exercise all of these functions, and their assertions on the number of switches, the count and spread of the offsets, and the median gap pin down the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <map>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
   return lines;
 }
 
+bool Is(const json& j, const char* ev) { return j["ev"] == ev; }
+
+// A screen line with pixels.
+bool IsPicture(const json& j) { return Is(j, "screen") && j["pixels"] == true; }
+
+// A line about a frame past the 10th: one read on a frame tick.
+bool OnFrameTick(const json& j) { return j["frame"] > 10; }
+
 struct Shown {
   int64_t ms, frame;
 };
@@ -36,11 +45,35 @@
 std::vector<Shown> Timed(const std::vector<json>& lines) {
   std::vector<Shown> timed;
   for (const json& j : lines) {
-    if (j["ev"] == "switch") timed.clear();
-    if (j["ev"] == "screen" && j["pixels"] == true && j["frame"] > 10 && j["end"] == false)
+    if (Is(j, "switch")) timed.clear();
+    if (IsPicture(j) && OnFrameTick(j) && j["end"] == false)
       timed.push_back({j["ms"], j["frame"]});
   }
   return timed;
+}
+
+// The file and number of the frame a screen or sound line is about.
+using FrameKey = std::pair<std::string, int64_t>;
+FrameKey FrameOf(const json& j) {
+  return {j["file"].get<std::string>(), j["frame"].get<int64_t>()};
+}
+
+// When the card plays the byte where the sound of lines[at_line] starts, in
+// the trace's milliseconds: worked out from the first mixed block, from that
+// line on, that holds the byte. Nothing when no block does.
+std::optional<double> PlayedMs(const std::vector<json>& lines, size_t at_line) {
+  const json& sound = lines[at_line];
+  for (size_t i = at_line; i < lines.size(); ++i) {
+    const json& mix = lines[i];
+    if (!Is(mix, "mix") || mix["chan"] != sound["chan"] || sound["at"] < mix["from"] ||
+        sound["at"] >= mix["to"])
+      continue;
+    const double at = sound["at"], from = mix["from"], to = mix["to"], length = mix["length"];
+    const double card = mix["card"].get<double>() + (at - from) * length / (to - from);
+    return mix["ms"].get<double>() +
+           (card - mix["played"].get<double>()) * 1000 / mix["rate"].get<double>();
+  }
+  return std::nullopt;
 }
 
 class Timing : public ::testing::Test {
@@ -64,33 +97,22 @@
   const std::string first = Play("virtual", "a.jsonl");
   EXPECT_EQ(Play("virtual", "b.jsonl"), first);
   const std::vector<json> lines = Lines(first);
-  // Per file: when each frame was shown, where its sound starts in the
-  // stream, and when the card plays that byte (from the mixed blocks).
-  std::vector<double> offsets;
-  std::vector<std::pair<size_t, json>> sounds;
-  std::map<std::pair<std::string, int64_t>, int64_t> shown;
+  // When each frame of each file was first shown, and which lines are the
+  // sounds to hold against that.
+  std::map<FrameKey, int64_t> shown;
+  std::vector<size_t> sounds;
   int switches = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const json& j = lines[i];
-    if (j["ev"] == "switch") ++switches;
-    if (j["ev"] == "screen" && j["pixels"] == true)
-      shown.emplace(std::pair{j["file"].get<std::string>(), j["frame"].get<int64_t>()}, j["ms"]);
-    if (j["ev"] == "sound" && j["frame"] > 10) sounds.push_back({i, j});
+    if (Is(j, "switch")) ++switches;
+    if (IsPicture(j)) shown.emplace(FrameOf(j), j["ms"]);
+    if (Is(j, "sound") && OnFrameTick(j)) sounds.push_back(i);
   }
   EXPECT_EQ(switches, 2);
-  for (const auto& [at_line, s] : sounds) {
-    for (size_t i = at_line; i < lines.size(); ++i) {
-      const json& m = lines[i];
-      if (m["ev"] != "mix" || m["chan"] != s["chan"] || s["at"] < m["from"] || s["at"] >= m["to"])
-        continue;
-      double card = m["card"].get<double>() + (s["at"].get<double>() - m["from"].get<double>()) *
-                                                  m["length"].get<double>() /
-                                                  (m["to"].get<double>() - m["from"].get<double>());
-      double played_ms = m["ms"].get<double>() +
-                         (card - m["played"].get<double>()) * 1000 / m["rate"].get<double>();
-      offsets.push_back(played_ms - shown.at({s["file"], s["frame"]}));
-      break;
-    }
+  std::vector<double> offsets;
+  for (size_t i : sounds) {
+    if (const std::optional<double> played_ms = PlayedMs(lines, i))
+      offsets.push_back(*played_ms - shown.at(FrameOf(lines[i])));
   }
   ASSERT_GE(offsets.size(), 30u);
   auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
@@ -121,9 +143,10 @@
     gaps.push_back(timed[i].ms - timed[i - 1].ms);
   }
   std::sort(gaps.begin(), gaps.end());
+  const int64_t median = gaps[gaps.size() / 2];
   // Generous: measured, the median is 66 or 67 ms (docs/timing.md).
-  EXPECT_GE(gaps[gaps.size() / 2], 40);
-  EXPECT_LE(gaps[gaps.size() / 2], 150);
+  EXPECT_GE(median, 40);
+  EXPECT_LE(median, 150);
   // A frame needs a tick of its own after the one before it, so none is
   // early against the first by more than the ticks' own whole-millisecond
   // steps allow.
